The menu tests check the owner's messages mostly piecemeal. In the popup navigation cases only the closing message and the command are looked at, so a missing, doubled or misdirected selection while moving through items goes unnoticed, most of all on the way into a submenu. Those cases, apart from the mnemonic one, and the bar's choose and highlight tests should hold the owner's full message sequence to account. An unanswered popup should be held to it too. Also cover a choice two submenus deep from the bar, and the list of open levels while a submenu is showing.

The owner of a menu learns about it only through messages: a selection for each highlighted item, a closing message, and a command when something is chosen. An application that shows help text for the highlighted item depends on the whole stream, and not just on its end. The tests record that stream in g_menu_seen, but they compare it unevenly, and the gaps are largest where submenus are involved.

The test that chooses File>Open is the thorough one. It asserts four messages and then goes through them by index, field by field. Even there the closing message's p1 and the command's p2 are not looked at, although the menu header defines both as 0. The highlight-then-escape test asserts three messages with no command among them, but beyond that it reads only p1 of the second and p2 of the third, so the bar's File selection could carry the wrong menu without a failure.

The popup navigation table is weaker still. After each case it requires that something was recorded, checks the number of commands, and checks that closing stands in the right place. Nothing is asserted about the selections before that. For a table whose purpose is key navigation, this leaves out the part of the stream that the keys produce.

Take the case that presses Up, Right and Enter. By the header's contract the owner should receive a submenu selection with p1 3 and ptr file_, then a selection with p1 kRecent and ptr more_, then closing, then the command kRecent. If the first selection were lost, the present checks would still find one command with p1 kRecent and closing just before it, so the case would pass. With the whole sequence compared, three messages stand against four and the case fails.

Down, Down, Enter behaves the same way. The expected stream is Open, Save, closing and the command kSave. If Save were announced twice, the present assertions would not object, because they look only at the last two entries and the command count. A comparison of the full list sees five messages where four are expected.

I could add more indexed assertions to each case, but the File>Open test already shows how long that becomes, and a table with sequences of different lengths does not suit it. Comparing vectors is shorter and catches surplus messages as well as missing ones. So I give MenuSeen an equality operator and small builders for the four message shapes, plus menu_run, which adds closing and, for a nonzero id, the command to a list of highlights.

Equality must not demand more than the menus promise. The header defines ptr for selections and says that a command has no control. It says nothing about ptr on a command or control on a selection. The operator therefore compares code, p1 and p2 always, control only for Msg::Command, and ptr only for a selection. Every field that the File>Open test checks today is still compared.

A failed comparison of structs would print as raw bytes, which is useless for finding out which message was wrong. A PrintTo overload next to the struct lets GoogleTest show the code and the fields. It writes to a std::ostream, so I include that header directly, and I include optional for the table.

The mnemonic case needs care. Typing "s" chooses Save without Enter, but the header does not say whether the item is highlighted first. I do not want to fix an answer that the contract leaves open. The highlights of a case are therefore optional, and the mnemonic case leaves them unset. The table still checks the end of the stream and the command count for every case, as it does now, and the mnemonic case relies on those two checks.

For the dismissing cases, ESC and the close request, nothing has been highlighted, so the expected highlights are an empty list and the stream is exactly one closing message. The same holds for the popup that nobody answers. That test currently looks at the return value and the problem line. It also needs to drain the queue first, because a command is posted, and a stray one would otherwise escape the check.

The bar tests go one level deep in their paths. I add a choice of File>More>Recent, which should give a submenu selection on bar_ at position 0, one on file_ at position 3, the item on more_, closing and the command. Position 3 counts the separator, since the header defines p1 of a submenu item as its position in its menu. A named constant keeps that fact in one spot. The first message from wait_message is dispatched by hand, as in the File>Open test, because it has already left the queue.

The header also promises that the tracked menus and windows come outermost first, one for each open level. The table reads only the first window, at opening. I add a test that takes a look at three moments: on opening, after Up has highlighted More, and after Right has opened it. The first two looks should give file_ alone, and the third should give file_ followed by more_, with two different windows. Afterwards both lists must be empty.

The looks are Run steps placed between the key steps. A step is taken only when no message is queued, so each key has been handled before the following look runs. I do not assert what ESC or Left does inside an open submenu, because the header does not say whether one level closes or the whole menu.

The bar test at the end picks Help and checks the count and p1. Comparing commands() with a one-element list keeps both checks and adds p2 and the missing control. I compare only the commands there, because a bar command is chosen at once and the header leaves open whether selections come with it. None of this touches the program itself, so the new expectations rest on the documented contract and on what the existing tests already establish.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,42 @@
 constexpr int kSave = 1101;
 constexpr int kRecent = 1102;
 constexpr int kHelp = 1200;
+// Where More stands in the File menu. The separator before it counts as a position.
+constexpr int kMorePosition = 3;
+
+using SeenList = std::vector<MenuSeen>;
+
+// Compares the fields that the menus define for the code: a selection names the item's menu in
+// ptr, and a command has no control.
+bool operator==(const MenuSeen& a, const MenuSeen& b) {
+    if (a.code != b.code || a.p1 != b.p1 || a.p2 != b.p2) return false;
+    return a.code == Msg::Command ? a.control == b.control : a.ptr == b.ptr;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const MenuSeen& s, std::ostream* os) {
+    *os << (s.code == Msg::Command ? "Command" : "MenuSelect") << " p1=" << s.p1 << " p2=" << s.p2
+        << " ptr=" << s.ptr << " control=" << s.control;
+}
+
+// The messages an owner can get. For an item that opens a submenu p1 is its position in the menu,
+// while for a command it is the id. ptr is the menu that holds the item.
+MenuSeen item_select(Menu menu, int id) { return {kMsgMenuSelect, id, 0, menu, nullptr}; }
+MenuSeen submenu_select(Menu menu, int position) {
+    return {kMsgMenuSelect, position, kMenuSelectSubmenu, menu, nullptr};
+}
+MenuSeen closing_select() { return {kMsgMenuSelect, 0, kMenuSelectClosing, nullptr, nullptr}; }
+// No control is named, which lets an owner tell a menu command from one sent by a control.
+MenuSeen command_for(int id) { return {Msg::Command, id, 0, nullptr, nullptr}; }
+
+// All messages of one tracked menu: the highlights, closing, and the command unless chosen is 0.
+// Closing is reported just before the command, so an owner has finished with the menu by the time
+// it acts.
+SeenList menu_run(SeenList highlights, int chosen) {
+    highlights.push_back(closing_select());
+    if (chosen) highlights.push_back(command_for(chosen));
+    return highlights;
+}
 
 // Gives each test a visible owner window and a small menu tree. The bar is not attached to the
 // window until a test calls attach, so popups can be tested without it.
@@ -128,24 +166,8 @@
     message_dispatch(m);
     deliver();
 
-    ASSERT_EQ(g_menu_seen.size(), 4u);
-    EXPECT_EQ(g_menu_seen[0].code, kMsgMenuSelect);  // the bar's File item
-    // For an item that opens a submenu p1 is its position in the menu, while for a command it is
-    // the id. ptr is the menu that holds the item.
-    EXPECT_EQ(g_menu_seen[0].p1, 0);
-    EXPECT_EQ(g_menu_seen[0].p2, kMenuSelectSubmenu);
-    EXPECT_EQ(g_menu_seen[0].ptr, bar_);
-    EXPECT_EQ(g_menu_seen[1].code, kMsgMenuSelect);  // Open
-    EXPECT_EQ(g_menu_seen[1].p1, kOpen);
-    EXPECT_EQ(g_menu_seen[1].p2, 0);
-    EXPECT_EQ(g_menu_seen[1].ptr, file_);
-    EXPECT_EQ(g_menu_seen[2].code, kMsgMenuSelect);  // closing
-    EXPECT_EQ(g_menu_seen[2].p2, kMenuSelectClosing);
-    EXPECT_EQ(g_menu_seen[2].ptr, nullptr);
-    EXPECT_EQ(g_menu_seen[3].code, Msg::Command);
-    EXPECT_EQ(g_menu_seen[3].p1, kOpen);
-    // No control is named, which lets an owner tell a menu command from one sent by a control.
-    EXPECT_EQ(g_menu_seen[3].control, nullptr);
+    // The bar's File item, Open, closing and the command.
+    EXPECT_EQ(g_menu_seen, menu_run({submenu_select(bar_, 0), item_select(file_, kOpen)}, kOpen));
 }
 
 TEST_F(MenuTest, HighlightThenEscapeSendsSelectAndClosingOnly) {
@@ -156,10 +178,48 @@
     deliver();
     // The bar's File item, Open and the closing message: the same start as a choice, but without
     // the command at the end.
-    ASSERT_EQ(g_menu_seen.size(), 3u);
-    EXPECT_EQ(g_menu_seen[1].p1, kOpen);
-    EXPECT_EQ(g_menu_seen[2].p2, kMenuSelectClosing);
-    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(g_menu_seen, menu_run({submenu_select(bar_, 0), item_select(file_, kOpen)}, 0));
+}
+
+TEST_F(MenuTest, ChoosingThroughTwoSubmenusReportsEachLevelOnce) {
+    attach();
+    script_push(step_menu_choose("File>More>Recent"));
+    Message m;
+    ASSERT_TRUE(wait_message(m));
+    // Already taken from the queue, so deliver would not find it.
+    message_dispatch(m);
+    deliver();
+    const SeenList highlights = {submenu_select(bar_, 0), submenu_select(file_, kMorePosition),
+                                 item_select(more_, kRecent)};
+    EXPECT_EQ(g_menu_seen, menu_run(highlights, kRecent));
+}
+
+TEST_F(MenuTest, OpenLevelsAreListedOutermostFirst) {
+    struct Levels {
+        std::vector<Menu> menus;
+        std::vector<Window> windows;
+    };
+    std::vector<Levels> looks;
+    const ScriptFunction look = [&](const ScriptContext&) {
+        looks.push_back({menu_tracked_menus(), menu_tracked_windows()});
+    };
+    // One look on opening, one with More highlighted but still shut, one with its submenu open.
+    script_push({step_run(look), step_key(kKeyUp), step_run(look), step_key(kKeyRight), step_run(look),
+                 step_enter()});
+    EXPECT_EQ(menu_track_popup(file_, owner_, 110, 200), kRecent);
+
+    const std::vector<Menu> outer = {file_};
+    const std::vector<Menu> both = {file_, more_};
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].menus, outer);
+    EXPECT_EQ(looks[0].windows.size(), 1u);
+    EXPECT_EQ(looks[1].menus, outer);
+    EXPECT_EQ(looks[1].windows.size(), 1u);
+    EXPECT_EQ(looks[2].menus, both);
+    ASSERT_EQ(looks[2].windows.size(), 2u);
+    EXPECT_NE(looks[2].windows[0], looks[2].windows[1]);
+    EXPECT_TRUE(menu_tracked_menus().empty());
+    EXPECT_TRUE(menu_tracked_windows().empty());
 }
 
 TEST_F(MenuTest, PopupOpensAtThePointAndKeysNavigate) {
@@ -167,17 +227,24 @@
         const char* name;
         std::vector<ScriptStep> steps;
         int chosen;
+        // The selections before closing; unset where the menus do not define them.
+        std::optional<SeenList> highlights;
     };
+    const SeenList open_save = {item_select(file_, kOpen), item_select(file_, kSave)};
+    const SeenList more_recent = {submenu_select(file_, kMorePosition), item_select(more_, kRecent)};
     // Up with nothing highlighted goes to the last item, More. Right then opens its submenu with
-    // Recent highlighted, and Enter takes it. The mnemonic chooses Save without Enter. A chosen
-    // value of 0 means the popup was dismissed.
+    // Recent highlighted, and Enter takes it. The mnemonic chooses Save without Enter, and whether
+    // it highlights Save first is left open. A chosen value of 0 means the popup was dismissed.
     const Case cases[] = {
-        {"Down Down Enter", {step_key(kKeyDown), step_key(kKeyDown), step_enter()}, kSave},
-        {"Up wraps, skipping the separator", {step_key(kKeyUp), step_key(kKeyRight), step_enter()}, kRecent},
-        {"mnemonic", {step_type("s")}, kSave},
-        {"ESC dismisses", {step_escape()}, 0},
-        {"choose by path into a submenu", {step_menu_choose("More>Recent")}, kRecent},
-        {"close request", {step_close()}, 0},
+        {"Down Down Enter", {step_key(kKeyDown), step_key(kKeyDown), step_enter()}, kSave, open_save},
+        {"Up wraps, skipping the separator",
+         {step_key(kKeyUp), step_key(kKeyRight), step_enter()},
+         kRecent,
+         more_recent},
+        {"mnemonic", {step_type("s")}, kSave, std::nullopt},
+        {"ESC dismisses", {step_escape()}, 0, SeenList{}},
+        {"choose by path into a submenu", {step_menu_choose("More>Recent")}, kRecent, more_recent},
+        {"close request", {step_close()}, 0, SeenList{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,17 +265,14 @@
         EXPECT_EQ(where.y, 380);
         EXPECT_TRUE(menu_tracked_windows().empty());
         deliver();
-        ASSERT_FALSE(g_menu_seen.empty());
-        const std::vector<MenuSeen> cmd = commands();
-        if (c.chosen) {
-            ASSERT_EQ(cmd.size(), 1u);
-            EXPECT_EQ(cmd[0].p1, c.chosen);
-            // Closing is reported just before the command, so an owner has finished with the menu
-            // by the time it acts.
-            EXPECT_EQ(g_menu_seen[g_menu_seen.size() - 2].p2, kMenuSelectClosing);
-        } else {
-            EXPECT_TRUE(cmd.empty());
-            EXPECT_EQ(g_menu_seen.back().p2, kMenuSelectClosing);
+        // However the item was reached, the messages end with closing and at most one command.
+        const SeenList end = menu_run({}, c.chosen);
+        ASSERT_GE(g_menu_seen.size(), end.size());
+        const SeenList last(g_menu_seen.end() - end.size(), g_menu_seen.end());
+        EXPECT_EQ(last, end);
+        EXPECT_EQ(commands().size(), c.chosen ? 1u : 0u);
+        if (c.highlights) {
+            EXPECT_EQ(g_menu_seen, menu_run(*c.highlights, c.chosen));
         }
     }
 }
@@ -238,6 +302,9 @@
 // 0 and report exactly one problem.
 TEST_F(MenuTest, UnansweredPopupIsDismissedWithAProblemLine) {
     EXPECT_EQ(menu_track_popup(file_, owner_, 10, 10), 0);
+    deliver();
+    // The owner is told that the menu closed, and nothing else.
+    EXPECT_EQ(g_menu_seen, menu_run({}, 0));
     const std::vector<std::string> lines = take_problems();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("menu"), std::string::npos);
@@ -316,8 +383,7 @@
     // A command on the bar is chosen at once.
     EXPECT_EQ(menu_bar_track(owner_, 1), kHelp);
     deliver();
-    ASSERT_EQ(commands().size(), 1u);
-    EXPECT_EQ(commands()[0].p1, kHelp);
+    EXPECT_EQ(commands(), SeenList{command_for(kHelp)});
 }
 
 }  // namespace
